When the operator aborts a file block transfer while the socket is sending a chunk of the file, no failure cause is left behind. If the same abort lands while the transfer is still connecting, or while the block header, the closing line feed or a read-back's query is being sent, `lastCause()` returns the socket's error as if the connection had broken. An abort at any of these moments should leave `lastCause()` empty, so that a deliberate stop is not explained as a network fault. Failures without an abort must still report the socket's error, and return values stay as they are.

The two functions concerned are `sendFileBlock` and `receiveFileBlock`. Both build their `TcpSocket` with `pump(true)`, the abortable form, so the operator's Abort can end any wait the socket makes, not only the long one in the middle of a file. When the pump answers false, the socket ends its wait as failed. To the calling code, that looks the same as a peer that stopped answering: `sendAll` returns false and `lastError()` holds a reason.

The present code tells the two situations apart in one place only. When sending a chunk fails, it asks `ownerAborted()` and records `socket.lastError()` only if the answer is no. The sends of the header, of the closing line feed and of the read-back's query call `setLastCause(socket.lastError())` unconditionally. The two connects return false straight away after `connectSocket` fails, and `connectSocket` probably stores the socket's error itself, because these call sites set no cause of their own.

This matters because `lastCause()` is meant to be shown beside the message texts as the reason an operation failed. After an abort the reason is the operator's own decision. Text about a send that did not finish, naming the instrument's host and port, would suggest a network problem that does not exist. Whether that text appears today depends on which step happened to be waiting when Abort was pressed.

A 250000-byte file shows the inconsistency. With `kFileChunk` at 102400 bytes, the file goes out as chunks of 102400, 102400 and 45200 bytes. If the abort stops the send of the second chunk, `sendFileBlock` returns false and records no cause. If the abort check after the third chunk passes and the abort then stops the one-byte send of the line feed, the function also returns false, but the cause becomes the socket's error. With the new rule both cases return false with an empty cause.

The read-back has the same problem before any data arrives. Suppose the query line is waiting to be sent and Abort is pressed. At present `sendAll` fails and its error is stored. Under the new rule the cause is an empty string. If the same send fails because the instrument closed the connection and nobody aborted, `ownerAborted()` is false and the stored text is still exactly `socket.lastError()`.

I want the rule written once, so I add a small helper, `socketCause`, to the anonymous namespace. It takes the socket and whether the owner has aborted, and returns either an empty string or the socket's last error. A member function would need a declaration in the class header, which this change does not need. A free function cannot call the protected `setLastCause` or `ownerAborted`, so it only computes the text, and each call site passes in the flag and stores the result.

The obvious alternative is to put the abort check inside `connectSocket`, which would cover both connects at once. I decide against it because that function also serves ordinary commands, whose sockets do not stop on the abort flag. A command sent to tidy up after an abort could genuinely fail to connect while the flag is still set, and its cause should survive. The check therefore belongs in the two functions that use the abortable pump.

Another option is to copy the existing `if (!ownerAborted())` around every assignment. That is enough for the sends, but not for the connects: by the time `connectSocket` returns false the error is probably already stored, so skipping an assignment would leave it in place. Assigning the helper's result replaces it with an empty string. For a connect that fails without an abort, the assignment writes the socket's error, which is the text a failed connect should leave anyway.

One edge case is a real network failure that coincides with an abort. If the connection breaks while the abort flag is set, the cause is dropped, even though the socket had something true to say. The chunk send already makes that choice, and I keep it: once the operator has stopped the transfer, the broken connection no longer explains why it ended. Nothing in the socket's interface separates a wait stopped by the pump from other failures, so asking the owner is the available test.

I leave the reception of the block itself alone. `receiveDefiniteBlock` gets its own abort callback, and its outcome type has a distinct `Aborted` value with a description of its own, so that phase does not rely on the socket's error text to represent an abort. How the receiver classifies a wait that the pump stops in the middle of a piece still has to be checked in its own code. The task concerns the connects and the sends, and I do not want to alter the receiver's wording along the way.

The timing does not change either. The connect and send deadlines stay as they are, no extra check runs on the successful path, and every failing step still returns false. The only thing a caller can notice is that `lastCause()` is empty after an aborted connect, header, line feed or query send. The opening comment of the file mentions that Abort ends file transfers, so I extend it with the rule about the cause.

Tests should use an owner whose `isAborted()` turns true while a particular step is blocked, and assert a false result with an empty `lastCause()`. The connect, the header, the closing line feed and the read-back query each deserve a case, and the chunk send should keep its present behaviour. Each needs a counterpart in which the step fails with no abort and `lastCause()` is not empty, so that the rule cannot grow into hiding real faults. A useful last case is an ordinary command that fails to connect while the abort flag is set: its cause must still be reported.

@@ -3,10 +3,11 @@
  * read-back opens a fresh TcpSocket to m_strHost and m_tcpPort and does its one exchange.
  * openConnection stores the host and the three ports that every later call reads, then proves the
  * instrument answers by connecting once. Wherever a socket waits, it runs the owner's event loop
- * through pump; file transfers use the abortable form so the operator's Abort ends them. Each
- * operation catches its own exceptions and shows a failure box with a fixed operation number (1 to
- * 6). TFTP and FTP uploads go to the upload helpers, which report progress back through
- * transferProgress.
+ * through pump; file transfers use the abortable form so the operator's Abort ends them. When it
+ * ends their connect or one of their sends, no last cause is kept: the socket's error would blame
+ * the connection for the operator's own choice. Each operation catches its own exceptions and shows
+ * a failure box with a fixed operation number (1 to 6). TFTP and FTP uploads go to the upload
+ * helpers, which report progress back through transferProgress.
  */
 #include "connection/lan/Connection_LAN.h"
 
@@ -55,6 +56,14 @@
     // anything else is reported as a failed transfer.
     return result.serverError ? fmt::format("the {} server at {} answered: {}", protocol, peer, result.error)
                               : fmt::format("the {} transfer to {} failed: {}", protocol, peer, result.error);
+}
+
+// The cause to keep when a connect or a send of an abortable file transfer fails: the socket's own
+// error, or none once the operator has aborted. The abortable pump ends a socket's wait as failed,
+// so after an abort the socket's error describes the interrupted wait, not a fault. Only for
+// sockets that use the abortable pump: a plain command's failure keeps its cause, abort or not.
+std::string socketCause(const TcpSocket& socket, bool aborted) {
+    return aborted ? std::string() : socket.lastError();
 }
 
 // std::bad_alloc maps to one fixed code, and every other exception to the other; the result only
@@ -264,6 +273,9 @@
         // connection opens before the file does, so a bad path still costs one connect.
         TcpSocket socket(clock(), pump(true));
         if (!connectSocket(socket, clock().deadlineAfter(kReplyDeadline))) {
+            // connectSocket serves plain commands too and knows nothing of the abort, so the cause
+            // is settled here.
+            setLastCause(socketCause(socket, ownerAborted()));
             return false;
         }
         // Only a regular file of an image's size: a link to a device would be sent without end.
@@ -284,7 +296,7 @@
         // Each send gets its own 30 s deadline, so a long file that keeps moving is never cut off
         // by a limit on the whole transfer.
         if (!socket.sendAll(header.data(), header.size(), clock().deadlineAfter(kChunkSendDeadline))) {
-            setLastCause(socket.lastError());
+            setLastCause(socketCause(socket, ownerAborted()));
             return false;
         }
         std::vector<char> chunk(kFileChunk);
@@ -299,10 +311,7 @@
                 break;
             }
             if (!socket.sendAll(chunk.data(), got, clock().deadlineAfter(kChunkSendDeadline))) {
-                // After an abort, the socket's error is not recorded as the cause.
-                if (!ownerAborted()) {
-                    setLastCause(socket.lastError());
-                }
+                setLastCause(socketCause(socket, ownerAborted()));
                 return false;
             }
             sent += got;
@@ -320,7 +329,8 @@
         // the data chunks, then one line feed.
         file.reset();
         if (!socket.sendAll("\n", 1, clock().deadlineAfter(kChunkSendDeadline))) {
-            setLastCause(socket.lastError());
+            // An abort can still arrive here, after the check that follows the last chunk.
+            setLastCause(socketCause(socket, ownerAborted()));
             return false;
         }
         return true;
@@ -358,14 +368,17 @@
 bool CConnection_LAN::receiveFileBlock(const std::string& queryText, int fd,
                                        std::optional<std::uint64_t> expectedLength) {
     try {
+        // The abortable pump also covers the connect and the query, so an abort during either of
+        // them leaves no cause, as in sendFileBlock.
         TcpSocket socket(clock(), pump(true));
         auto sendDeadline = clock().deadlineAfter(kReplyDeadline);
         if (!connectSocket(socket, sendDeadline)) {
+            setLastCause(socketCause(socket, ownerAborted()));
             return false;
         }
         std::string line = fmt::sprintf("%s\n", queryText);
         if (!socket.sendAll(line.data(), line.size(), sendDeadline)) {
-            setLastCause(socket.lastError());
+            setLastCause(socketCause(socket, ownerAborted()));
             return false;
         }
         // The whole block must be in by a deadline that grows with its length: a block that
